The WMF reader takes a Windows metafile only when a placeable header stands in front of it. A plain metafile, which starts directly with its own 18-byte header, fails with "corrupted WMF" although nothing in it is broken. Please make decoding accept plain metafiles too. Such a file states no units per inch, so size the picture from the first non-empty window extent its records set, at one pixel per unit and ignoring the sign. One without such an extent keeps failing with "corrupted WMF". Placeable and enhanced metafiles must decode as they do now, and `WmfLoadPlaceable` must still refuse a plain file.

`Decode` has two ways to get a metafile object. It first asks `WmfLoadPlaceable`, which parses the 22 bytes of the placeable header and returns null unless `WmfIsPlaceable` accepts them. If that gives nothing, it seeks back to `start` and calls `EmfLoad`. When that also returns null, it sets "corrupted WMF" and returns false. A Windows metafile without the placeable header matches neither reader, so a sound file is reported as corrupted.

Most of what is needed to read such a file already exists. After the placeable header, `WmfLoadPlaceable` reads the ordinary metafile header, checks its type, decides how many bytes to take, and notices when the end record is missing. None of that depends on the placeable header, apart from the `kPlaceableSize` offset in two expressions. The one thing that really comes from the placeable header is the size, computed from the box, `inch` and the screen's dpi.

So I split that function where the dependency lies. The general part becomes `LoadWmf`, which starts at the metafile's own header and takes a pointer to the placeable header, or null for a plain file. `WmfLoadPlaceable` keeps its signature. It reads and validates the 22 bytes, then hands over. The stream then stands just behind those bytes, so `start` in `LoadWmf` is the old `start` plus 22, and the offset disappears from both the `left` computation and the `Seek`.

The alternative is a second loader for plain files, written beside the first. It would repeat the rule for the claimed size, the check for the end record and the scaling of the extents, and the two copies could drift apart. Another idea is to make up a placeable header for the plain file and reuse everything unchanged. Its box fields are signed 16-bit values, though, and an extent of -32768 has a magnitude of 32768, which does not fit there. It would also need an invented `inch`. Passing the width and height as 64-bit values avoids both problems.

The size has to come from the records. The one that sets the window extent has function 0x020C and holds two signed words, the height first and then the width. `WindowSize` uses `WalkWmfRecords`, which visits the records in order and only hands over records that lie inside the data. It stops at the first record whose two values are both nonzero. I take the first one because later extents probably belong to nested parts of the drawing, while the first usually describes the whole picture.

A window extent may be negative, which turns an axis round without changing how large the window is. I therefore use the absolute values for the size and leave the orientation to the player, which gets the records unchanged. The values are widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. A record shorter than 10 bytes cannot hold both words and is passed over.

The scale is a judgement call. A plain file does not say how many units make an inch, so any dpi conversion would rest on a guess. Twips would be one candidate, but a window of 100 by 80 units would then come to about 6 by 5 pixels on a 96-dpi screen. One pixel per unit keeps small drawings usable. Large ones are handled already, because `WmfShrinkSize` brings any size within 4000 by 4000 and keeps its proportions.

As a first example, take a plain file whose window record holds the words 300 and 400. Today the first bytes do not form a valid placeable header, `EmfLoad` gives null because the file is not an enhanced metafile, and the result is "corrupted WMF". With the new path, `LoadWmf` sets `width` to 400 and `height` to 300, and the decoded picture is 400 by 300 pixels unless the caller forces another size.

As a second example, take the words -9000 and 12000. The present code fails in the same way. The new code finds a width of 12000 and a height of 9000, which `WmfShrinkSize` reduces to 4000 by 3000. A placeable file, by contrast, still gets its extents from the same formula as before: a box 1440 units wide at 1440 units per inch on a 96-dpi screen gives `xExt` 96, now by way of `width`.

A placeable header carries a key and a checksum, so by the time its metafile is read there is good evidence of what the file is. A plain file has no such evidence, and a type word of 1 or 2 is weak on its own. Format detection may offer this reader files of any kind. For the plain case I therefore also require a header size of 9 words and version 0x0100 or 0x0300, and I check this before the buffer for the whole metafile is allocated. Placeable files are not held to these extra checks, so one with an odd version word that loads today still loads.

The order of attempts matters for compatibility. The plain reader runs last, after `EmfLoad` has returned null, so whatever the present readers accept never reaches it. There is no ambiguity either: an enhanced metafile begins with the 32-bit value 1, so its second word is 0 and not the 9 that a plain header needs. A file with a damaged placeable key or checksum still begins with the wrong type word in the usual case, and still ends in "corrupted WMF".

A plain file that stops early gets the same treatment as a placeable one. If its header claims more bytes than the file holds, the rest of the file is taken, and `cutShort` becomes true when the walk finds no end record. `Decode` passes its own `cutShort` to `LoadWmf`, so the picture should end up marked damaged in the same way. If the file breaks off before any window extent, there is no size to draw at, and it is refused.

The refusal needs no new text. `WindowSize` leaves both values at 0 when it finds nothing, the existing test for positive extents then skips the creation of the metafile object, and `Decode` reports "corrupted WMF" as it does today. The comment above that test speaks of a box and of a caller that calls it empty, which no longer fits both cases, so I reword it. The comment at the head of the file also gains a paragraph on the plain form.

Tests should decode a plain metafile with a 400 by 300 window and check the dimensions, then repeat it with a negative extent and with a zero extent followed by a real one. A file without a window record, one with header size 8 and one with version 0x0200 should each give "corrupted WMF". A plain file cut before its end record should decode and report damage. `WmfLoadPlaceable` should still return null for the plain file, which pins down that only `Decode` has widened. The tests that decode need a program that includes the metafile player.

@@ -16,6 +16,12 @@
 // size too, so the size is only a claim: the records are played up to the
 // end record or the file's end, and a file that ends before its end record
 // is shown as far as it goes and marked damaged.
+//
+// A plain metafile has no placeable header and starts with the 18-byte
+// header: its type (1 or 2), its own size in words (9) and its version
+// (0x0100 or 0x0300). It gives no units per inch, so its picture is as
+// large as the first window extent its records set, at one pixel a unit.
+//
 // Sizes here are computed in 64 bits: a box of 32767 units at one unit per
 // inch is already more pixels than 32 bits hold once scaled.
 #include "imaging/vxwmf.h"
@@ -33,7 +39,13 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t WMF_mtHeaderSize = 2;
+constexpr std::size_t WMF_mtVersion = 4;
 constexpr std::size_t WMF_mtSize = 6;
+// The record that sets the window's extent: after the record header its
+// height, then its width, both signed words.
+constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::size_t kSetWindowExtSize = 10;
 // The EMF header record's fields that say what the file is.
 constexpr std::size_t EMR_iType = 0;
 constexpr std::size_t EMR_nSize = 4;
@@ -104,27 +116,53 @@
     return sum == h.checksum && h.inch >= 1 && h.inch <= 2540;
 }
 
-HENHMETAFILE WmfLoadPlaceable(VxFile* stream, WmfPlaceableHeader& header, bool& cutShort)
-{
-    cutShort = false;
+namespace {
+
+// The first window extent with a size that the metafile's records set, in
+// its units; 0 x 0 when they set none.
+void WindowSize(const std::vector<std::uint8_t>& data, std::int64_t& width, std::int64_t& height)
+{
+    width = 0;
+    height = 0;
+    WalkWmfRecords(data.data(), data.size(), [&](std::uint16_t function, const std::uint8_t* record, std::size_t size) {
+        if (function != kSetWindowExt || size < kSetWindowExtSize)
+            return true;
+        const int y = static_cast<std::int16_t>(VxGet16(record + 6));
+        const int x = static_cast<std::int16_t>(VxGet16(record + 8));
+        if (x == 0 || y == 0)
+            return true;
+        // A negative extent turns its axis round; the window is as large.
+        width = std::abs(x);
+        height = std::abs(y);
+        return false;
+    });
+}
+
+// The metafile object of the Windows metafile at the stream's position, and
+// its size in pixels: that of the placeable header's box, or of the window
+// the metafile sets when there is no such header (null). Null when it is no
+// metafile or its size is empty.
+HENHMETAFILE LoadWmf(VxFile* stream, const WmfPlaceableHeader* placeable, std::int64_t& width, std::int64_t& height,
+                     bool& cutShort)
+{
     VxReader in(stream);
     const std::int64_t streamSize = stream->Size();
     const std::int32_t start = stream->Tell();
-    std::uint8_t raw[kPlaceableSize];
-    if (!in.Read(raw, sizeof raw))
-        return nullptr;
-    header = ParsePlaceable(raw);
-    if (!WmfIsPlaceable(header))
-        return nullptr;
     std::uint8_t wmf[kWmfHeaderSize];
     if (!in.Read(wmf, sizeof wmf))
         return nullptr;
     const std::uint16_t type = VxGet16(wmf);
     if (type != 1 && type != 2)
         return nullptr;
+    // No key or checksum vouches for a plain metafile: more of its header
+    // has to be right before the rest is read.
+    const std::uint16_t version = VxGet16(wmf + WMF_mtVersion);
+    if (!placeable &&
+        (VxGet16(wmf + WMF_mtHeaderSize) != kWmfHeaderSize / 2 || (version != 0x0100 && version != 0x0300)))
+        return nullptr;
     // The metafile is what its header claims when the file holds that
     // much, else the rest of the file.
-    const std::int64_t left = streamSize - start - static_cast<std::int64_t>(kPlaceableSize);
+    const std::int64_t left = streamSize - start;
     if (start < 0 || left < static_cast<std::int64_t>(kWmfHeaderSize))
         return nullptr;
     const std::uint64_t claimed = static_cast<std::uint64_t>(VxGet32(wmf + WMF_mtSize)) * 2;
@@ -132,7 +170,7 @@
     const std::uint64_t n = claimHeld ? claimed : static_cast<std::uint64_t>(left);
     std::vector<std::uint8_t> data;
     data.resize(static_cast<std::size_t>(n));
-    if (!stream->Seek(start + static_cast<std::int32_t>(kPlaceableSize), 0) || !in.Read(data.data(), data.size()))
+    if (!stream->Seek(start, 0) || !in.Read(data.data(), data.size()))
         return nullptr;
     cutShort = !claimHeld && !WalkWmfRecords(data.data(), data.size(), [](std::uint16_t, const std::uint8_t*, std::size_t) {
         return true;
@@ -141,10 +179,16 @@
     HDC screen = GetDC(nullptr);
     const std::int64_t dpiX = GetDeviceCaps(screen, LOGPIXELSX);
     const std::int64_t dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    std::int64_t xExt = (static_cast<std::int64_t>(header.right) - header.left) * dpiX / header.inch;
-    std::int64_t yExt = (static_cast<std::int64_t>(header.bottom) - header.top) * dpiY / header.inch;
-    // A box of no size has no extent to scale up (the caller calls it
-    // empty); the loop below ends only for positive extents.
+    if (placeable) {
+        width = (static_cast<std::int64_t>(placeable->right) - placeable->left) * dpiX / placeable->inch;
+        height = (static_cast<std::int64_t>(placeable->bottom) - placeable->top) * dpiY / placeable->inch;
+    } else {
+        WindowSize(data, width, height);
+    }
+    std::int64_t xExt = width;
+    std::int64_t yExt = height;
+    // A picture of no size has no extent to scale up; the loop below ends
+    // only for positive extents.
     HENHMETAFILE mf = nullptr;
     if (xExt > 0 && yExt > 0 && xExt <= 0x7FFFFFFF && yExt <= 0x7FFFFFFF) {
         while (xExt < kMinExtent && yExt < kMinExtent) {  // at most four rounds
@@ -160,6 +204,22 @@
     }
     ReleaseDC(nullptr, screen);
     return mf;
+}
+
+}  // namespace
+
+HENHMETAFILE WmfLoadPlaceable(VxFile* stream, WmfPlaceableHeader& header, bool& cutShort)
+{
+    cutShort = false;
+    VxReader in(stream);
+    std::uint8_t raw[kPlaceableSize];
+    if (!in.Read(raw, sizeof raw))
+        return nullptr;
+    header = ParsePlaceable(raw);
+    if (!WmfIsPlaceable(header))
+        return nullptr;
+    std::int64_t width = 0, height = 0;
+    return LoadWmf(stream, &header, width, height, cutShort);
 }
 
 HENHMETAFILE EmfLoad(VxFile* stream, ENHMETAHEADER& header)
@@ -233,12 +293,18 @@
         stream->Seek(start, 0);
         ENHMETAHEADER header{};
         gdi.metafile = EmfLoad(stream, header);
+        if (gdi.metafile) {
+            w = static_cast<std::int64_t>(header.rclBounds.right) - header.rclBounds.left;
+            h = static_cast<std::int64_t>(header.rclBounds.bottom) - header.rclBounds.top;
+        } else {
+            // No EMF either: a plain metafile is what is left.
+            stream->Seek(start, 0);
+            gdi.metafile = LoadWmf(stream, nullptr, w, h, cutShort);
+        }
         if (!gdi.metafile) {
             SetError("corrupted WMF");
             return false;
         }
-        w = static_cast<std::int64_t>(header.rclBounds.right) - header.rclBounds.left;
-        h = static_cast<std::int64_t>(header.rclBounds.bottom) - header.rclBounds.top;
     }
     if (StopRequested()) {
         SetError("Cancelled");
